When ReopenKeepingKey reopens a dataset and the record that was current is no longer in the result, for example because another workstation deleted it, the user loses their place and is left at the top of the list. In a long journal that means scrolling back to where they were working. In that case the dataset should settle on the closest row around the lost record that still exists, preferring the rows that followed it. If no nearby row remains, it should stay on the first row as now. Reopening when the record still exists must behave as before.

ReopenKeepingKey reads the key of the current row, reopens the dataset and then calls dataset.locate with the key names and values. The declaration of locate returns a bool, but the present code ignores it. When the record is gone, nothing happens after the failed search. Dataset documents that reopen takes the current row back to the first, and the fetchAll branch also ends with dataset.first(), so the user most likely ends up on row 0.

That outcome is reasonable for a short list but poor for a long one. The program reopens its journal this way with TRANZ_ID as the key and fetchAll set to true. The database is shared, since the dataset layer has a RecordConflict error for rows changed or deleted from another workstation. A record vanishing between two reads is therefore an ordinary event, and throwing the user back to the top is a disproportionate response to it.

The information needed for a better answer exists only before reopen runs. Once the rows have been read again, the lost record has no position, and its old neighbours can no longer be recognised as neighbours. So the keys of the surrounding rows have to be read at the same point as the key of the current row, and used only if the first locate returns false.

I considered remembering recNo() and moving back to the same row number. That is shorter, but it is wrong whenever rows were inserted or deleted above the lost record, and it is meaningless if the statement's parameters changed and the list now holds something else. A neighbour's key still identifies a real row the user was looking near, wherever that row now stands. If no remembered neighbour survives, the list has probably changed so much that the first row is the honest place to be, so I leave that fallback alone.

The order of the attempts matters. I try the following rows first, nearest to farthest, and then the preceding rows, again nearest to farthest. After a deletion, the next row moves into the place of the deleted one, so choosing it keeps the view almost still. The preceding rows matter mainly when the lost record was at or near the end of the list.

Take rows with the keys 1, 2, 3, 4 and 5, where the current row has key 3 and that record is deleted elsewhere. Today the search for 3 fails and the dataset stays on the row with key 1. With the neighbours remembered, the keys to try are 4, 5, 2 and 1, so the dataset lands on 4. If the current row is the last one, with key 5, and it disappears, the keys to try are 4, 3, 2 and 1, and the dataset again lands on 4 instead of 1.

The number of remembered rows needs a limit, because each one may cost a search through the whole result. I settle on eight on each side, which gives at most sixteen extra searches, and only when the record is gone. In the usual case the next row still exists and the first extra search finds it. With keys 1 to 20 and the current row at 10, the remembered keys are 11 to 18 and then 9 down to 2. If only 1 and 20 survive, no neighbour matches and the dataset stays at the top. A single pass comparing every row with all the keys would scan less in the worst case, but it would duplicate the equality rules that belong to locate.

Datasets that fetch on demand need some care. Asking for the value of a row that has not been read yet makes such a dataset read further, which would be wasted work immediately before the result is thrown away. I therefore bound the following rows by fetchedCount(), not recordCount(), since recordCount() would read everything. If the current row is the last one read so far, only preceding rows are remembered, which still gives a sensible place to return to.

Null keys also need a decision. At present a single null key makes values null, and the search is skipped altogether. I keep that condition around both the original search and the neighbour search, so such a row still leads to the first row. A neighbour whose key fields are all null is not remembered, because that key does not identify a record and could match an unrelated row. A neighbour with a partly null composite key is kept, since its other values still say something.

The loop that keeps only the key names that are fields of the dataset is already written twice, once in KeyValues and once before locate. Reading the neighbours would need it a third time, and all the readers must agree on the order of the names or the values would be compared with the wrong fields. So I move it into one helper that they all use. KeyValues keeps its results: an invalid QVariant when no name is a field, the bare value for one field and a list for several.

Reading the neighbours happens before the wait cursor is set and the controls are disabled. An exception raised there therefore leaves nothing to restore, exactly like the existing read of the current key. The additional locate calls run inside the existing try block, so a failure during them follows the same cleanup path. The controls are still disabled at that point, so the grids should see one reset at the end and not each attempt. A dataset in editing still returns before any of this, and a closed one has no neighbours.

A test should open a dataset, move to a middle row, delete that row through another connection and check that ReopenKeepingKey lands on the following key. It should repeat this for the last row and expect the preceding key, and also delete the current row together with its next one to check the order. A case where every remembered row is gone should end on the first row. The existing case, where the record survives, should keep landing on the same MERKI_ID. A composite key deserves one case as well, because there the names and values have to line up for the neighbours too.

@@ -1,9 +1,9 @@
 /*
  * Helpers that forms use around their datasets: reading the key values of the current row,
- * reopening a dataset back on the same record, checking for and storing pending edits across
- * several datasets, and padding numbers and text on the left. Reading the key and locating the
- * record both split the key names with keyNames and keep only existing fields, so names and values
- * line up.
+ * reopening a dataset back on the same record or, when that record is gone, on a row that stood
+ * near it, checking for and storing pending edits across several datasets, and padding numbers and
+ * text on the left. Reading the keys and locating the record all take the key names from
+ * existingKeyNames, which keeps only existing fields, so names and values line up.
  */
 #include "ui/EditRoutines.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many rows on each side of the current one are remembered as places to return to. Each of them
+// may cost a search through the whole dataset, so the number is small.
+constexpr int neighbourRows = 8;
+
 QStringList keyNames(const QString &keyFields)
 {
     // Runs of blanks, commas, semicolons, double quotes and control characters separate names.
@@ -28,15 +32,64 @@
     return names;
 }
 
+// The key names that are fields of the dataset, in the order given.
+QStringList existingKeyNames(const db::Dataset &dataset, const QString &keyFields)
+{
+    QStringList names;
+    for (const QString &name : keyNames(keyFields)) {
+        if (dataset.hasField(name))
+            names << name;
+    }
+    return names;
+}
+
+// The keys of the rows around the current one in the order they are to be tried: the following rows
+// first, since the next row takes the place of a deleted one, then the preceding rows, the nearest
+// first on both sides.
+QList<QVariantList> neighbourKeys(const db::Dataset &dataset, const QString &keyFields)
+{
+    QList<QVariantList> keys;
+    const int current = dataset.recNo();
+    if (!dataset.isOpen() || current < 0)
+        return keys;
+    QList<int> fields;
+    for (const QString &name : existingKeyNames(dataset, keyFields))
+        fields << dataset.fieldIndex(name);
+    const auto remember = [&](int row) {
+        QVariantList key;
+        for (int field : fields)
+            key << dataset.value(row, field);
+        // A key of nulls alone identifies no record.
+        if (std::any_of(key.begin(), key.end(), [](const QVariant &value) { return !value.isNull(); }))
+            keys.append(key);
+    };
+    // Only rows already read are asked for, so that a dataset fetching on demand does not read more
+    // of a result that is about to be dropped.
+    const int end = std::min(current + neighbourRows + 1, dataset.fetchedCount());
+    for (int row = current + 1; row < end; ++row)
+        remember(row);
+    const int begin = std::max(current - neighbourRows, 0);
+    for (int row = current - 1; row >= begin; --row)
+        remember(row);
+    return keys;
+}
+
+// Moves to the first of the remembered rows that still exists, if any does.
+void locateNeighbour(db::Dataset &dataset, const QStringList &names, const QList<QVariantList> &keys)
+{
+    for (const QVariantList &key : keys) {
+        if (dataset.locate(names, key))
+            return;
+    }
+}
+
 } // namespace
 
 QVariant KeyValues(const db::Dataset &dataset, const QString &keyFields)
 {
     QVariantList values;
-    for (const QString &name : keyNames(keyFields)) {
-        if (dataset.hasField(name))
-            values << dataset.value(name);
-    }
+    for (const QString &name : existingKeyNames(dataset, keyFields))
+        values << dataset.value(name);
     if (values.isEmpty())
         return QVariant();
     // A single key gives its bare value; ReopenKeepingKey wraps it in a one-element list again
@@ -48,9 +101,10 @@
 {
     if (dataset.isEditing())
         return;
-    // The key is read before reopening, since reopening leaves the current row; a closed dataset
-    // has no key to return to.
+    // The keys are read before reopening, since reopening leaves the current row; a closed dataset
+    // has no key and no neighbours to return to.
     const QVariant values = dataset.isOpen() ? KeyValues(dataset, keyFields) : QVariant();
+    const QList<QVariantList> neighbours = neighbourKeys(dataset, keyFields);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Controls are turned off during the moves and turned back on, with the cursor restored, both
     // on success and before an exception is rethrown.
@@ -64,13 +118,11 @@
             dataset.first();
         }
         if (!values.isNull()) {
-            QStringList names;
-            for (const QString &name : keyNames(keyFields)) {
-                if (dataset.hasField(name))
-                    names << name;
-            }
+            const QStringList names = existingKeyNames(dataset, keyFields);
             const QVariantList list = names.size() == 1 ? QVariantList{values} : values.toList();
-            dataset.locate(names, list);
+            // A record that is gone gives way to the closest remembered row still there.
+            if (!dataset.locate(names, list))
+                locateNeighbour(dataset, names, neighbours);
         }
     } catch (...) {
         dataset.enableControls();
